HandOverDir, and DBname when Engine is SQLite, name places in the file system, but a settings file shared by several users cannot point either of them into each user's own home directory. A value such as `~/handover` is kept literally. A leading `~` that stands alone or is followed by a slash should mean the home directory of the user running the program. Other values must stay as written.

Today fromFile copies each value into its DbSettings field exactly as SettingsFile returns it, and readDbSettings then only adds the location. With `HandOverDir = ~/handover`, the handOverDir field therefore holds the literal text `~/handover`. No shell is involved, so Qt and the database driver probably treat that as a relative path whose first folder is named `~`. This matters most for a system-wide settings file: it serves every user of the machine who has no settings file of their own, yet it can only name one fixed folder for all of them.

I want the expansion in readDbSettings, after the registry or the file has been read. Both sources pass through that point, so the rule is the same for each and neither reader has to know about it. The hand-over code reads handOverDir from the result of readDbSettings and trims it, so it gets the finished path without any change. Expanding in the callers instead would repeat the rule for the hand-over folder and for the database file.

DBname needs a condition. It names a file only when the engine is SQLite; for SQL Server it is the name of a database on the server, and rewriting that would be wrong. engineKind() already decides this, and a missing Engine means SQL Server, so I ask it rather than compare the word again. As a result the Engine word is now looked at during reading, which makes the opening comment of the file false where it says that Engine is only read when asked for. That sentence has to be corrected. Encrypt keeps its late check, because an invalid word there should still fail only when the encryption is requested.

With the home directory `/home/u`, `HandOverDir = ~/handover` gives `~/handover` today and will give `/home/u/handover`. With `Engine = SQLite`, `DBname = ~/data/main.db` will become `/home/u/data/main.db`, while the same DBname without an Engine stays `~/data/main.db`. A bare `~` becomes `/home/u`. A value like `~other/x` is returned untouched, because Qt offers no portable lookup of another user's home, and guessing would be worse than leaving the text alone. On Windows, `~\handover` should work as well, and QDir::fromNativeSeparators converts the backslash only there. Elsewhere a backslash is a legal character in a file name and is kept.

Only a value that is really expanded is trimmed and passed through QDir::cleanPath, which also avoids a double slash when the home directory is `/`. Any other value is returned as the original string, blanks included, so existing settings give the same fields as before. A test should compare handOverDir with QDir::homePath() plus the rest of the path, check DBname with and without the SQLite engine, and confirm that an absolute path and `~other/x` come back unchanged.

@@ -3,7 +3,9 @@
  * INI file. The registry is used only on Windows when no file is given. Both readers fill the
  * DbSettings fields through one table of key names. readDbSettings resolves the location first and
  * stores it in the result, so later errors from encryption and requireConnectionKeys can name
- * where the settings came from. The Engine and Encrypt words are only read when asked for.
+ * where the settings came from. It also expands a leading "~" in the keys that name a place in the
+ * file system: HandOverDir, and DBname when Engine says SQLite. The Encrypt word is only read when
+ * asked for.
  */
 #include "db/DbSettings.h"
 
@@ -75,6 +77,25 @@
     return s;
 }
 
+// A value that is "~" or starts with "~/" is taken from the home directory of the user who runs
+// the program, so that one system-wide file can name a place of each user's own. Any other value,
+// "~name/..." included, is returned exactly as it was written.
+QString expandHome(const QString& value) {
+    // On Windows "~\" counts as "~/"; elsewhere a backslash is an ordinary character and stays.
+    const QString path = QDir::fromNativeSeparators(value.trimmed());
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return value;
+    return QDir::cleanPath(QDir::homePath() + path.sliced(1));
+}
+
+// Expands the settings that name a place in the file system. DBname does so only for SQLite: for
+// SQL Server it is the name of a database on the server.
+void expandPaths(DbSettings& s) {
+    s.handOverDir = expandHome(s.handOverDir);
+    if (s.engineKind() == SqlEngine::SQLite)
+        s.database = expandHome(s.database);
+}
+
 } // namespace
 
 SqlEngine DbSettings::engineKind() const {
@@ -128,6 +149,7 @@
 DbSettings readDbSettings(const QString& file) {
     const QString location = settingsLocation(file);
     DbSettings settings = usesRegistry(file) ? fromRegistry(location) : fromFile(location);
+    expandPaths(settings);
     settings.location = location;
     return settings;
 }
